The matcher tests in test_re.cpp run each search from position 0, and the comparison between the shortcuts and the plain walk compiles each pattern without flags. A step count that goes wrong only under a flag, or only when a search begins later in the subject, would pass unnoticed, although the step budget is part of the behaviour. Let the direct search helper begin at a chosen position. Compare both walks from every start position, and under ignore-case, multiline, dot-all and ASCII as well. Also check known spans for start positions and for the first three of those flags.

`run_search` is the helper that drives the matcher directly, and it calls `search_from(&vm, &st, 0, anchored, full)` with a literal 0. In `re.h` the third parameter of `search_from` is the start position, so the helper fixes a value that the matcher lets its caller choose. Searches that continue after an earlier match probably rely on that parameter, and no test that goes through `run_search` can reach it.

The comparison in `ShortcutsDrawThePlainWalksSteps` has a second gap. Its cases carry a pattern, a subject, `anchored` and `full`, and the pattern is compiled with `compile(c.pattern)`, so no flag is set. Yet `re.h` says that an `RN_CHAR` node holds a folded literal that is filled in once the final flags are known, and the literal after a greedy repeat is such a node. Case folding is therefore a likely place for a shortcut and the plain walk to disagree, and the test never exercises it.

I give `run_search` a `start` parameter and pass it on to `search_from`. It goes last, after `plain`, with a default of 0. Placing it before `plain` would read more naturally, but a call that passes `true` for `plain` would then still compile, with `true` converted to start position 1 and the plain walk silently switched off. At the end of the list, each existing call keeps its meaning.

For the comparison I prefer a loop over all start positions to a start column in the table. A column would cover one hand-picked position per row, while the loop covers each code-point position from 0 up to and including the length. The length itself is a legitimate start, because an empty match can sit at the end of a subject. The length comes from `utf8_count`, not `strlen`, because match positions count code points and some of the subjects contain non-ASCII letters.

The order of the runs matters. `clear_literal_skips(pat)` changes the compiled pattern in place, so a fast run made after it would no longer use the literal skips, and the comparison would be partly empty. I therefore collect all fast outcomes in a vector first, clear the skips once, and then make the plain runs and compare each with the stored outcome. Compiling again for each start would not be a safe alternative, because `pattern_of` may return a pattern that it has already compiled, and I would have to check that first.

Flags become a last member of the case struct with a default of 0, so the existing rows stay as they are. The new rows use ignore-case on a leading literal, on a repeat of a letter, on a repeat of a class and on non-ASCII letters. One row each covers multiline, dot-all and ASCII. They all use patterns that the table does not contain yet, so a cleared pattern from an earlier row cannot slip in.

Comparing the two walks only shows that they agree, so a fault that they share would pass. For example, if the start position were ignored in both, each comparison would still succeed. I add a separate test with known spans for that reason. Take the pattern `ab` on the subject `abcab`. With the present helper the search begins at 0 and gives the span 0 to 2, and there is no way to ask for the second occurrence. With a start of 1 the same helper gives 3 to 5, and with a start of 4 it gives result 0 with both positions left at -1.

The anchored form needs its own rows, because an anchored search may match only at its start position. `ab` on `abcab` anchored at 1 must find nothing, although an unanchored search from 1 succeeds, and anchored at 3 it must give 3 to 5. The pattern `ß` on `ßaß` from 1 must give 2 to 3, which shows that both the start and the resulting span count code points and not bytes.

For the flags, each known-span check comes as a pair. `fox` on `a FOX` gives result 0 without flags and the span 2 to 5 with `RE_IGNORECASE`. `^b` and `a.b` on `a` and `b` separated by a newline work the same way with `RE_MULTILINE` and `RE_DOTALL`. The row without the flag shows that the flag makes the difference.

The cost stays small. The subjects are short, so the extra starts add few runs, and for the expensive pattern `(x+x+)+y` each later start leaves a shorter tail and so less work. The failure messages of the comparison now name the start position as well as the pattern, since one row produces many comparisons. The existing checks on result, span and steps all stay, including the one that the plain walk draws more than 0 steps.

@@ -50,12 +50,15 @@
   std::string error;
 };
 
-Outcome run_search(PyObj* pat, PyObj* subject, int anchored, int full, bool plain = false) {
+// The search begins at code point start; positions count from the subject's
+// beginning all the same.
+Outcome run_search(PyObj* pat, PyObj* subject, int anchored, int full, bool plain = false,
+                   int64_t start = 0) {
   ReState st;
   Outcome o{-1, -1, -1, 0, ""};
   if (search_begin(&vm, &st, pat, subject) == 0) {
     if (plain) st.lead = nullptr;
-    o.result = search_from(&vm, &st, 0, anchored, full);
+    o.result = search_from(&vm, &st, start, anchored, full);
     o.steps = st.steps;
     if (o.result > 0) {
       o.start = st.slots[0];
@@ -140,7 +143,8 @@
 // ---------------------------------------------------------------------------
 // Shortcuts: skipping start positions the first test rejects, and counts of a
 // greedy repeat that the following literal rejects, must draw exactly the
-// steps the plain walk draws (the budget is part of the behaviour).
+// steps the plain walk draws (the budget is part of the behaviour), under any
+// flags and from any start position.
 
 void clear_literal_skips(PyObj* pat) {
   ReProg* prog = re_prog(pat);
@@ -153,6 +157,7 @@
     const char* pattern;
     const char* subject;
     int anchored, full;
+    int flags = 0;
   } cases[] = {
       {"fox", "the quick brown fox jumps", 0, 0},
       {"(\\w+)@(\\w+)\\.com", "mail bob@home.com and ann@work.org now", 0, 0},
@@ -167,18 +172,32 @@
       {"é+ß", "aéébéééß", 0, 0},
       {"a*c", "aaaaaaab", 1, 1},
       {"(x+x+)+y", "xxxxxxxxxxxxxxx", 0, 0},
+      {"brown", "The Quick BROWN Fox", 0, 0, RE_IGNORECASE},
+      {"x*Y", "xXxXxz XxY", 0, 0, RE_IGNORECASE},
+      {"[a-f]+G", "abcdef DEFg", 0, 0, RE_IGNORECASE},
+      {"ö+É", "aÖöÖb öÖé", 0, 0, RE_IGNORECASE},
+      {"^b.*c$", "abc\nbxxc\nbcd", 0, 0, RE_MULTILINE},
+      {"a.+b", "xa\n\nyb\nz", 0, 0, RE_DOTALL},
+      {"\\w+!", "né wörld!", 0, 0, RE_ASCII},
   };
   for (const Case& c : cases) {
-    PyObj* pat = compile(c.pattern);
+    PyObj* pat = compile(c.pattern, c.flags);
     PyObj* subject = py_str(&vm, c.subject);
-    Outcome fast = run_search(pat, subject, c.anchored, c.full);
+    int64_t len = static_cast<int64_t>(utf8_count(c.subject, strlen(c.subject)));
+    // All fast runs come first: clearing the skips changes the pattern itself.
+    std::vector<Outcome> fast_runs;
+    for (int64_t start = 0; start <= len; start++)
+      fast_runs.push_back(run_search(pat, subject, c.anchored, c.full, false, start));
     clear_literal_skips(pat);
-    Outcome plain = run_search(pat, subject, c.anchored, c.full, true);
-    EXPECT_EQ(fast.result, plain.result) << c.pattern;
-    EXPECT_EQ(fast.start, plain.start) << c.pattern;
-    EXPECT_EQ(fast.end, plain.end) << c.pattern;
-    EXPECT_EQ(fast.steps, plain.steps) << c.pattern;
-    EXPECT_GT(plain.steps, 0u) << c.pattern;
+    for (int64_t start = 0; start <= len; start++) {
+      const Outcome& fast = fast_runs[static_cast<size_t>(start)];
+      Outcome plain = run_search(pat, subject, c.anchored, c.full, true, start);
+      EXPECT_EQ(fast.result, plain.result) << c.pattern << " from " << start;
+      EXPECT_EQ(fast.start, plain.start) << c.pattern << " from " << start;
+      EXPECT_EQ(fast.end, plain.end) << c.pattern << " from " << start;
+      EXPECT_EQ(fast.steps, plain.steps) << c.pattern << " from " << start;
+      EXPECT_GT(plain.steps, 0u) << c.pattern << " from " << start;
+    }
   }
 }
 
@@ -193,6 +212,38 @@
   o = run_search(pat, py_str(&vm, "aab"), 0, 0);
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.end, 3);
+}
+
+// Known spans, which a fault shared by both walks cannot satisfy.
+TEST(ReMatcher, StartPositionsAndFlagsGiveKnownSpans) {
+  re_vm();
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    int anchored, flags;
+    int64_t from;
+    int result;
+    int64_t start, end;
+  } cases[] = {
+      {"ab", "abcab", 0, 0, 0, 1, 0, 2},
+      {"ab", "abcab", 0, 0, 1, 1, 3, 5},
+      {"ab", "abcab", 0, 0, 4, 0, -1, -1},
+      {"ab", "abcab", 1, 0, 1, 0, -1, -1},  // anchored: at the start position only
+      {"ab", "abcab", 1, 0, 3, 1, 3, 5},
+      {"ß", "ßaß", 0, 0, 1, 1, 2, 3},  // code points, not bytes
+      {"fox", "a FOX", 0, 0, 0, 0, -1, -1},
+      {"fox", "a FOX", 0, RE_IGNORECASE, 0, 1, 2, 5},
+      {"^b", "a\nb", 0, 0, 0, 0, -1, -1},
+      {"^b", "a\nb", 0, RE_MULTILINE, 0, 1, 2, 3},
+      {"a.b", "a\nb", 0, 0, 0, 0, -1, -1},
+      {"a.b", "a\nb", 0, RE_DOTALL, 0, 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    Outcome o = run_search(compile(c.pattern, c.flags), py_str(&vm, c.subject), c.anchored, 0, false, c.from);
+    EXPECT_EQ(o.result, c.result) << c.pattern << " from " << c.from;
+    EXPECT_EQ(o.start, c.start) << c.pattern << " from " << c.from;
+    EXPECT_EQ(o.end, c.end) << c.pattern << " from " << c.from;
+  }
 }
 
 // ---------------------------------------------------------------------------
